The header promises that a touch also presses mouse button 0, as phones report it, but a queued touch only changes the touch list. Code that asks for button 0 or the mouse position misses a finger unless a mouse event comes with it.

Let a finger that lands while button 0 is up press it, move the mouse position, and release it when the touch ends or is cancelled. Other fingers must leave the mouse alone. A real button 0 event takes the button over from the finger, and a touch that arrives together with its own mouse events must not count twice.

The header comment of Input says that a touch also presses mouse button 0, as phones report it. The code does not do this. In BeginFrame, held, down and up are written in the Button case, while the Touch case looks up the finger in s.touches and maintains that list. The promise therefore holds only when somebody queues a mouse button event next to the touch.

This matters because game code relies on the promise. The map renderer asks GetMouseButtonDown(0) first and takes the position from GetTouch(0) as well, so a touch that presses no button probably never gets past that first question. The window code queues mouse buttons and touches through separate calls. Whether the platform layer also produces mouse events for every touch has to be checked, and I don't want the input state to depend on the answer.

A concrete input shows the gap. On a fresh state I queue a Began touch for finger 4 at (120, 300) and start a frame. Today touchCount is 1, but GetMouseButtonDown(0) and GetMouseButton(0) are false and mousePosition is still (0, 0). With the new behaviour both button questions answer true, and mousePosition is (120, 300).

If finger 4 then moves to (150, 310) in the next frame, the mouse position follows it and button 0 stays held without a new down edge. When the touch ends there one frame later, GetMouseButtonUp(0) is true for that frame and GetMouseButton(0) is false. That is the sequence a mouse drag gives, so code written for the mouse needs no separate branch for fingers.

One obvious alternative is to have QueueTouch queue a mouse button event beside the touch. I reject it because the decision depends on state that is only known during replay: whether button 0 is already held, and which finger is working it. At queue time the earlier events in the queue have not been applied, so the answer could be wrong. Deciding in BeginFrame, in event order, avoids that.

The state needs one new piece of memory, namely which finger is working the button. I keep it as a std::optional<int> called mouseFinger in State. A plain int with a reserved value would need a number that no finger id can take, and Input already gives -1 a meaning as MousePointerId. An empty optional says directly that no finger works the mouse.

The rule for taking the button is that a finger takes it when it lands while button 0 is up. In a two-finger gesture the first finger presses, and the second one finds the button held and changes nothing about the mouse. The position therefore does not jump between two fingers during a pinch. A finger that was refused is not remembered either, so its later moves and its end are ignored as far as the mouse is concerned.

The same rule handles touches that do come with mouse events. Suppose one queue holds a mouse down, a Began for finger 4, a mouse up and an Ended for finger 4. Today down and up are true and held is false. Under the new rule the mouse down holds the button first, so the finger never takes it, and the result is the same with a single press and a single release.

The opposite order needs one more decision. If the touch comes first, the finger presses the button and the mouse down finds it held, so no second edge appears. I let any real button 0 event clear mouseFinger, because from then on the real button is the better authority. Otherwise lifting the finger would release a button that a physical mouse is still holding. The button is then released by the mouse up, once.

A cancelled touch must release the button too. I set the up edge in that case rather than only clearing held, because code that starts a drag on the down edge may wait for the up edge to finish it. A caller that has to tell a cancelled touch from a completed one can still read the Canceled phase from GetTouch in that frame.

A repeated Began for the finger that already works the button is a small special case. The button is held, but by that same finger, so refusing it would leave the mouse position behind. I let it through: the position is updated, and Press adds no down edge because held is already true. This matches the existing treatment of a second down while held.

Both event kinds now need the same edge logic, so I move it out of the Button case into Press and Release, and the comment about edges moves with it. The Valid check stays in front of the real button path, since those ids come from outside. The touch path uses the constant TouchButton, which is 0 and so always a legal index into the arrays.

Nothing else in the interface has to change. The public functions keep their signatures, and the header comment becomes true as it stands. The comment at the top of the source should describe the rule, because it explains how events turn into state. Reset probably needs no change, since the new member lives in State and should be dropped with the rest, but a test should confirm it.

Tests should pin down the press, drag and release of one finger, including the mouse position at each step, and a tap that begins and ends within one queue, where down and up are true and held is false. They should also cover a second finger that leaves the position alone, a cancelled touch that gives the up edge, a touch mixed with mouse events in both orders, and a mouse button that stays held after a finger is lifted.

@@ -3,6 +3,12 @@
  * the getters read that State for the rest of the frame. Queuing an event or asking for a button
  * first calls Ensure on a frame system whose step is BeginFrame and whose reset is Reset. The
  * position, touch and wheel getters only read, so they see what the last BeginFrame left.
+ *
+ * A finger also works the mouse: one that lands while button 0 is up presses it, carries the mouse
+ * position along and releases the button when its touch ends. This is decided while the events are
+ * replayed, not when they are queued, because it depends on what the events before it did. Where the
+ * platform sends mouse events for a touch as well, the two together still make one press and one
+ * release.
  */
 #include "engine/Platform/Input.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -31,6 +38,9 @@
     glm::vec2 mouse{0.0f};
     float wheel = 0.0f;  // this frame's notches, up positive
     std::vector<Touch> touches;
+    // The finger that holds button 0 down and moves the mouse. Empty when no finger does, also while
+    // a real mouse button holds it. Whenever it is set, held[0] is true.
+    std::optional<int> mouseFinger;
     std::vector<InputEvent> queue;
     Input::PointerOverUiTest overUi;
 };
@@ -58,6 +68,57 @@
 void Queue(InputEvent e) {
     Hook().Ensure();
     S().queue.push_back(e);
+}
+
+// The mouse button that a finger works.
+constexpr int TouchButton = 0;
+
+// Edges are set only on a change. A second press while held adds none, and a press then a release in
+// one queue leave down and up true with held false. The button must have passed Valid.
+void Press(State& s, int button) {
+    if (!s.held[button]) s.down[button] = true;
+    s.held[button] = true;
+}
+void Release(State& s, int button) {
+    if (s.held[button]) s.up[button] = true;
+    s.held[button] = false;
+}
+
+// A real mouse button, whose id has passed Valid. It takes button 0 over from a finger, so that
+// lifting the finger later does not release a button the mouse still holds.
+void ApplyButton(State& s, const InputEvent& e) {
+    if (e.id == TouchButton) s.mouseFinger.reset();
+    if (e.down)
+        Press(s, e.id);
+    else
+        Release(s, e.id);
+}
+
+// What a touch event does to the mouse. Only the finger that pressed the button moves or releases it.
+void ApplyTouchToMouse(State& s, const InputEvent& e) {
+    const bool works = s.mouseFinger == e.id;
+    switch (e.phase) {
+        case TouchPhase::Began:
+            // Held by another finger or by the real button: this finger leaves the mouse alone. A
+            // repeated Began of the working finger goes on and only moves the mouse.
+            if (s.held[TouchButton] && !works) break;
+            s.mouseFinger = e.id;
+            s.mouse = e.position;
+            Press(s, TouchButton);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            if (works) s.mouse = e.position;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // A cancelled touch gives the up edge too, so that a drag waiting for it can finish.
+            if (!works) break;
+            s.mouse = e.position;
+            Release(s, TouchButton);
+            s.mouseFinger.reset();
+            break;
+    }
 }
 
 }  // namespace
@@ -143,17 +204,11 @@
                 // The position above is kept even when the button id is out of range; only the
                 // press itself is dropped.
                 if (!Valid(e.id)) break;
-                if (e.down) {
-                    // Edges are set only on a change. A second down while held adds none, and down
-                    // then up in one queue leaves down and up true with held false.
-                    if (!s.held[e.id]) s.down[e.id] = true;
-                    s.held[e.id] = true;
-                } else {
-                    if (s.held[e.id]) s.up[e.id] = true;
-                    s.held[e.id] = false;
-                }
+                ApplyButton(s, e);
                 break;
             case InputEvent::Kind::Touch: {
+                // The mouse side is separate from the list of touches, which is kept below.
+                ApplyTouchToMouse(s, e);
                 // Only Began adds an entry, so a move or an end for a finger not in the list is
                 // ignored.
                 auto it = std::find_if(s.touches.begin(), s.touches.end(),
